The highlights benchmark always times its whole list of cases. Someone working on one kind of highlight, such as the Jet patterns of a paragraph query, has to wait for the other cases on every run and then pick one row out of the table. Let the command line say which cases to time, by any part of their names and regardless of letter case. Without arguments the whole list should be timed as today. An argument that fits no case should end the run at once with a message that lists the case names, so a typing mistake costs no time.

The benchmark has no way to narrow its work. `main` hands `argc` and `argv` to `QApplication` and then calls `benchMainWindow` with nothing but the temporary folder, and the loop inside that function walks whatever `cases()` returns. Each case is timed for every page, with each figure the fastest of a few runs, so a case is not cheap. Anyone tuning a single kind of highlight pays for the full list each time.

The natural handle for choosing is the name that each `Case` already has, because it is what the table prints in its first column. Matching a part of the name, with letter case ignored, keeps the command short: the names probably contain blanks and quotation marks, which are awkward to type whole in a shell. Numbers would be shorter still, but they would shift whenever a case is inserted, and they appear nowhere in the output. Several arguments select the union of what each one matches, so two cases can be compared without running the rest.

I put the selection in a function of its own, `casesNamed`, beside `cases()`, and pass its result to `benchMainWindow` as a second parameter. Filtering inside the loop with a `continue` would be shorter, but a mistyped name would then only show up as an empty table after the window had been loaded and every page composed. With the selection made outside, `main` can check the arguments before the temporary folder exists. `casesNamed` starts from the complete list and erases what does not match, so the cases keep their present order whatever the order of the arguments.

With no arguments, the present lines loop over `cases()`. Under the new lines `wanted` is empty, `casesNamed` returns the list from `cases()` untouched, and the loop sees the same cases in the same order. With the argument `jet`, the present lines ignore it and still time everything. The new lines keep just the case whose name contains "Jet", so the table has one row under its heading. The heading itself is printed before the loop and does not depend on the selection.

A wrong argument needs more care than a check for an empty selection. If someone passes `jet` and `merci`, the first matches and the second does not, so the combined selection is not empty and the mistake would pass unnoticed. I therefore test each argument on its own with `casesNamed(QStringList{text}).empty()`. The first one that fits nothing is quoted in the message, the names from `cases()` follow one to a line, and the program returns 1, the same exit code as for a missing temporary folder. Once every argument has passed, the combined selection cannot be empty.

I read the arguments from `app.arguments()` after the `QApplication` has been constructed rather than from `argv` directly. Qt takes out the options it recognises itself, such as `-platform`, so those do not reach the name check. The first entry is the program's name, and `mid(1)` drops it. An empty string as an argument is contained in every name and so selects the whole list, which is harmless. Anything else that used to be ignored now ends the run if it fits no name, so a script that passes stray words to this program would have to be checked.

Running a case by itself should not change what it measures. At the top of the loop body `QueryActive` is set from `c.query.has_value()` for each case, so that flag does not carry over from the case before. The record source and the find text are probably set afresh for each case too, which is worth confirming. Caches may be colder when a case runs first, but taking the fastest of several runs should absorb most of that.

This is a measuring program, so I would check it by running it rather than by a unit test. No arguments should print the full table, `jet` and `JET` should print the same single row, and `jet merci` should name `merci`, list the cases and exit with 1 before any timing starts. The comment at the top of the file also has to describe the arguments, since that is where a reader learns what the program does.

@@ -8,6 +8,10 @@
 //                    same without them: what the reader waits for in addition.
 // Median and slowest page, in milliseconds; each page's figure is the fastest
 // of a few runs.
+// Without arguments every case is timed. With arguments, only the cases whose
+// name contains one of them, letter case ignored: "jet" times the query of Jet
+// patterns alone. An argument that fits no case ends the run with the list of
+// the names.
 #include "book/DatabaseLocator.h"
 #include "book/PageComposition.h"
 #include "book/RecordSet.h"
@@ -73,6 +77,22 @@
     };
 }
 
+// The cases whose name contains one of the wanted texts, letter case ignored,
+// in the order of cases(); every case when no text is given.
+std::vector<Case> casesNamed(const QStringList& wanted)
+{
+    std::vector<Case> chosen = cases();
+    if (wanted.isEmpty())
+        return chosen;
+    std::erase_if(chosen, [&](const Case& c) {
+        const QString name = QString::fromUtf8(c.name);
+        return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) {
+            return name.contains(text, Qt::CaseInsensitive);
+        });
+    });
+    return chosen;
+}
+
 struct Timing
 {
     double medianMs = 0;
@@ -115,7 +135,7 @@
     return pages;
 }
 
-void benchMainWindow(const QString& root)
+void benchMainWindow(const QString& root, const std::vector<Case>& chosen)
 {
     DatabaseFolders folders{root + QStringLiteral("/user"), root + QStringLiteral("/app"),
                             root + QStringLiteral("/cwd")};
@@ -157,7 +177,7 @@
                 static_cast<long long>(characters) / qsizetype(pages.size()), Repeats, "", "spans",
                 "after composing", "added to drawing", "spans on all pages");
 
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         // The query in force and the find text, as the page display sees them.
         window->flags().QueryActive = c.query.has_value();
         if (c.query)
@@ -214,11 +234,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // What Qt left of the arguments, without the program's name.
+    const QStringList wanted = app.arguments().mid(1);
+    // Each by itself, so that a mistyped one is not hidden by one that fits.
+    for (const QString& text : wanted) {
+        if (casesNamed(QStringList{text}).empty()) {
+            std::printf("no case has \"%s\" in its name; the cases are:\n", qPrintable(text));
+            for (const Case& c : cases())
+                std::printf("  %s\n", c.name);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::printf("no temporary folder\n");
         return 1;
     }
-    benchMainWindow(folder.path());
+    benchMainWindow(folder.path(), casesNamed(wanted));
     return 0;
 }
